The tests of the decode window hardly cover the ways a string really reaches it. The input field is meant to take escaped strings and hexadecimal pairs in either letter case, pairs run together or separated by commas or colons, quoted strings, and single labelled lines of a result block. Most of these are never pasted in a test. Please cover them, both in the window and through "Use in calculator", with the exact frame expected. Also cover typing an escaped string, mixed forms in one paste, and copying or using the string at the cursor among several.

The decode window exists to accept whatever a user has on the clipboard, and `DecodeFrame` documents a generous list of forms: an escaped Loxone string, hexadecimal pairs with or without blanks, commas or colons, text in quotes, and labelled lines of a result block. The tests here mostly feed it blank-separated pairs and upper-case escaped strings. A mistake that breaks pasted pairs with colons, for example, would go unnoticed at the level of the window.

A second weakness is what the present checks compare with. `DecodesAgainAtEveryChange` sets the window's decoded lines against `DecodeLines(DecodeFrame(BuiltIn(), typed))`, so both sides come from the same decoder. That is right for proving that the window follows the text, but it says nothing about whether a given form yields the right frame. For the forms I want an independent expectation.

That expectation already exists in the worked example. `kWorkedBytes`, `kWorkedCommand`, `kDefaultHost` and `kDefaultSlave` spell out one frame by hand, and its parameter values are 0 and 1. If every form is a different spelling of this one frame, a single test body can check them all against fixed values. So I build a table, `WorkedForms`, where each row holds a name, a text and the `TDecodeForm` the decode should report.

I derive the texts from the existing constants rather than write them out again. `WorkedPairs` replaces the blanks of `kWorkedDataToSend` with another separator, and `LowerCase` lowers a whole text. With a comma, the text begins `7F,F2,FA`; with an empty separator it begins `7FF2FA`. Writing fourteen long literals would invite typing errors, and a wrong digit in a literal would look like a fault of the decoder.

Take the colon row as an example. Today no test pastes it, so nothing would fail if the window refused it. With the new table the window must hold one input, say "Valid", report `TDecodeForm::HexPairs`, give the thirteen bytes of `kWorkedBytes`, and offer `kWorkedLoxone` as the string as it should be. The lower-case `data to send:` row must give the same bytes, but report `TDecodeForm::DataToSendLine`.

Checking `Form` as well as the bytes matters for the labelled lines. The whole block and its "Data to send:" line should both be read from that line, while the "Loxone:" line alone has to be reported as `LoxoneLine`. If I checked only the bytes, reading the wrong line of a consistent block would pass, because all its lines describe the same frame.

The verdict table is the right home for forms that go wrong, since its test already checks colour, buttons and the corrected string. I add a block whose raw line starts with 81 instead of 80. Inverted, 81 is 7E, which disagrees with the 7F of the data line, and the decoder's contract is one `LinesDisagree` problem per such line. The expected verdict is therefore "Not valid: 1 problem", and the command is still known, so "Use in calculator" stays enabled.

I also add `7FF`, which is unseparated and ends in half a byte. The first two digits form a byte, and the `F` at position 3 has no partner. The wording follows the message that `DecodesAgainAtEveryChange` already expects for its own half byte at position 37, so I rely on no text that the tests do not already pin down.

Typing deserves the escaped form too, because its intermediate states differ: after one key the text is a lone backslash, then a backslash and `x`. The loop that types and compares is exactly what I need, so I move it into the fixture as `TypeFollowingTheDecode` and call it from both tests. It contains an `ASSERT_EQ`, which only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as before.

After the escaped string is complete, Backspace leaves `\x5` at its end. I expect the verdict to start with "Unreadable: " and do not spell out the rest, because `TReadFault` has more than one value that could plausibly describe that ending. What matters to the user is that the verdict changes at once and the button is disabled.

Several strings in one paste raise the question of whether each line is recognised separately. The mixed test puts an escaped string, run-together pairs, a lower-case escaped string and pairs with colons on four lines. The window should report "4 strings: 4 valid", and moving the cursor line by line should show each line's own form with the same bytes. I keep labelled lines out of it, because neighbouring labelled lines may belong to one block, which is a separate matter.

The existing cursor test checks `editCorrected` and `Decoded` for each line, but not what the copy button takes. I click `btnCopyCorrected` inside its loop, after putting another text on the clipboard, so a click that copies nothing cannot pass by accident. The cursor movement becomes `PutCursorOnLine`, since two tests and the main window fixture now need it; it uses `QTextCursor` directly, so I include that header.

The main window closes the circle. For each form I first choose `SET_SUN_AUTO` and set other addresses, so that leftover values cannot satisfy the checks. After "Use in calculator", the command, both addresses, the result area, `LoxoneString` and `DataToSend` must all be those of the worked example. `UseInCalculator` gets a `line` parameter that defaults to 1, which suits the callers that pass a single string. With two strings, line 2 must bring the tilt command and line 1 the worked one.

I considered crossing the forms with every row of `UseInCalculatorTest`, but each case opens a modal window, and the values do not depend on how the text was spelled. One frame across the forms, next to several frames in one form, covers both questions at a reasonable cost. All of this is test code, and each expectation rests on the documented contracts or on results the tests already demand, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QToolButton>
 #include <functional>
@@ -52,6 +53,52 @@
   return joined.join(u'\n');
 }
 
+// The hexadecimal pairs of the worked example with "separator" between them.
+std::string WorkedPairs(const QString& separator) {
+  return QString(kWorkedDataToSend).replace(u' ', separator).toStdString();
+}
+
+std::string LowerCase(const std::string& text) {
+  return QString::fromStdString(text).toLower().toStdString();
+}
+
+// The worked example in one of the forms that the input field takes.
+struct FormCase {
+  const char* Name;
+  std::string Text;
+  TDecodeForm Form;  // What the decode takes the text for.
+
+  // Names the case in a failure, rather than printing its bytes.
+  friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<FormCase> WorkedForms() {
+  const std::string loxone = kWorkedLoxone;
+  return {
+      {"Loxone", loxone, TDecodeForm::Loxone},
+      {"LoxoneInLowerCase", LowerCase(loxone), TDecodeForm::Loxone},
+      {"LoxoneWithBlanks",
+       QString(kWorkedLoxone).replace("\\x", " \\x").trimmed().toStdString(), TDecodeForm::Loxone},
+      {"LoxoneInDoubleQuotes", "\"" + loxone + "\"", TDecodeForm::Loxone},
+      {"LoxoneInSingleQuotes", "'" + loxone + "'", TDecodeForm::Loxone},
+      {"Pairs", kWorkedDataToSend, TDecodeForm::HexPairs},
+      {"PairsInLowerCase", LowerCase(kWorkedDataToSend), TDecodeForm::HexPairs},
+      {"PairsRunTogether", WorkedPairs(""), TDecodeForm::HexPairs},
+      {"PairsWithCommas", WorkedPairs(","), TDecodeForm::HexPairs},
+      {"PairsWithColons", WorkedPairs(":"), TDecodeForm::HexPairs},
+      {"Block", kWorkedBlock, TDecodeForm::DataToSendLine},
+      {"DataToSendLine", kWorkedLines[4], TDecodeForm::DataToSendLine},
+      {"DataToSendLineInLowerCase", LowerCase(kWorkedLines[4]), TDecodeForm::DataToSendLine},
+      {"LoxoneLine", kWorkedLines[5], TDecodeForm::LoxoneLine},
+  };
+}
+
+// Moves the cursor of the input field of "window" to the start of line "line", counted from 1.
+void PutCursorOnLine(const TfrmDecode& window, int line) {
+  window.memoInput->setTextCursor(
+      QTextCursor(window.memoInput->document()->findBlockByNumber(line - 1)));
+}
+
 class DecodeWindowTest : public testing::Test {
  protected:
   DecodeWindowTest() : window_(BuiltIn()) {}
@@ -66,6 +113,19 @@
     QGuiApplication::clipboard()->setText(text);
     window_.memoInput->selectAll();
     QTest::keyClick(window_.memoInput, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Types "text" key by key and checks after every key that the window shows the decode of the
+  // text so far.
+  void TypeFollowingTheDecode(const std::string& text) {
+    std::string typed;
+    for (char c : text) {
+      QTest::keyClick(window_.memoInput, c);
+      typed += c;
+      ASSERT_EQ(window_.memoDecoded->toPlainText(),
+                Joined(DecodeLines(DecodeFrame(BuiltIn(), typed))))
+          << typed;
+    }
   }
 
   TfrmDecode window_;
@@ -84,15 +144,7 @@
 }
 
 TEST_F(DecodeWindowTest, DecodesAgainAtEveryChange) {
-  std::string typed;
-  const std::string text = kWorkedDataToSend;
-  for (char c : text) {
-    QTest::keyClick(window_.memoInput, c);
-    typed += c;
-    ASSERT_EQ(window_.memoDecoded->toPlainText(),
-              Joined(DecodeLines(DecodeFrame(BuiltIn(), typed))))
-        << typed;
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeFollowingTheDecode(kWorkedDataToSend));
   EXPECT_TRUE(window_.Decoded().Valid());
   EXPECT_EQ(window_.lblVerdict->text(), "Valid");
   EXPECT_TRUE(window_.btnUseInCalculator->isEnabled());
@@ -103,6 +155,38 @@
             "digits");
   EXPECT_FALSE(window_.btnUseInCalculator->isEnabled());
 }
+
+// An escaped string is followed the same way, from its first backslash on.
+TEST_F(DecodeWindowTest, DecodesAnEscapedStringAgainAtEveryChange) {
+  ASSERT_NO_FATAL_FAILURE(TypeFollowingTheDecode(kWorkedLoxone));
+  EXPECT_EQ(window_.lblVerdict->text(), "Valid");
+  EXPECT_EQ(window_.editCorrected->text(), kWorkedLoxone);
+
+  QTest::keyClick(window_.memoInput, Qt::Key_Backspace);
+  EXPECT_TRUE(window_.lblVerdict->text().startsWith("Unreadable: "))
+      << window_.lblVerdict->text().toStdString();
+  EXPECT_FALSE(window_.btnUseInCalculator->isEnabled());
+}
+
+class DecodeFormTest : public DecodeWindowTest, public testing::WithParamInterface<FormCase> {};
+
+// Every form of the worked example gives its frame, worked out by hand.
+TEST_P(DecodeFormTest, ReadsTheSameFrame) {
+  const FormCase& c = GetParam();
+  Paste(QString::fromStdString(c.Text));
+  ASSERT_EQ(window_.Inputs().size(), 1U);
+  EXPECT_EQ(window_.lblVerdict->text(), "Valid");
+  const TDecodeResult& decoded = window_.Decoded();
+  EXPECT_EQ(decoded.Form, c.Form);
+  EXPECT_EQ(decoded.Bytes, kWorkedBytes);
+  EXPECT_EQ(decoded.Command, BuiltIn().Find(kWorkedCommand));
+  EXPECT_EQ(decoded.Host, std::string(kDefaultHost));
+  EXPECT_EQ(decoded.Slave, std::string(kDefaultSlave));
+  EXPECT_EQ(decoded.Values, (std::vector<TParamValue>{0, 1}));
+  EXPECT_EQ(window_.editCorrected->text(), kWorkedLoxone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeFormTest, testing::ValuesIn(WorkedForms()), kCaseName);
 
 struct VerdictCase {
   const char* Name;
@@ -168,12 +252,20 @@
          Encoded("SET_TILT_FRAMECOUNT", "FF FF 00", "05 00 02", {0, 0, 0}).Frame.Loxone,
          "Valid, with 2 warnings", true, TStatusKind::Warning},
         {"WrongChecksum", kWrongChecksum, "Not valid: 1 problem", true, TStatusKind::Error},
+        {"BlockLineDisagrees",
+         QString::fromStdString(kWorkedBlock)
+             .replace("Raw Data:     80", "Raw Data:     81")
+             .toStdString(),
+         "Not valid: 1 problem", true, TStatusKind::Error},
         {"ByteLost", "7F F2 FA FF 00 00 FD FF FA FF 08 5D", "Not valid: 2 problems", true,
          TStatusKind::Error},
         {"UnknownCommand", "84 F2 FA FF 00 00 FD FF FA FF FE 08 62", "Not valid: 1 problem", false,
          TStatusKind::Error},
         {"Unreadable", "7F G2", "Unreadable: \"G\" at position 4 is not a hexadecimal digit", false,
          TStatusKind::Error},
+        {"HalfByteRunTogether", "7FF",
+         "Unreadable: \"F\" at position 3 is half a byte: every byte takes two hexadecimal digits",
+         false, TStatusKind::Error},
         {"BlanksOnly", "  \n ", "Paste a string to check it.", false, std::nullopt},
     }),
     kCaseName);
@@ -228,13 +320,37 @@
   for (const auto& [line, expected] : std::vector<std::pair<int, std::string>>{
            {1, kWorkedLoxone}, {2, kWorkedLoxone}, {3, tilt}}) {
     SCOPED_TRACE(line);
-    QTextCursor cursor(window_.memoInput->document()->findBlockByNumber(line - 1));
-    window_.memoInput->setTextCursor(cursor);
+    PutCursorOnLine(window_, line);
     EXPECT_EQ(window_.editCorrected->text().toStdString(), expected);
     EXPECT_TRUE(window_.btnUseInCalculator->isEnabled());
     EXPECT_EQ(window_.Decoded(), DecodeFrame(BuiltIn(), expected));
+    QGuiApplication::clipboard()->setText("something else");
+    QTest::mouseClick(window_.btnCopyCorrected, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
   }
   EXPECT_EQ(window_.lblCorrected->text(), "As it should be (line 3):");
+}
+
+// Strings of different forms can stand in one paste: each line is read in its own form.
+TEST_F(DecodeWindowTest, EveryLineHasItsOwnForm) {
+  const std::vector<std::pair<std::string, TDecodeForm>> strings = {
+      {kWorkedLoxone, TDecodeForm::Loxone},
+      {WorkedPairs(""), TDecodeForm::HexPairs},
+      {LowerCase(kWorkedLoxone), TDecodeForm::Loxone},
+      {WorkedPairs(":"), TDecodeForm::HexPairs},
+  };
+  QStringList lines;
+  for (const auto& string : strings) lines.append(QString::fromStdString(string.first));
+  Paste(lines.join(u'\n'));
+  EXPECT_EQ(window_.lblVerdict->text(), "4 strings: 4 valid");
+
+  int line = 0;
+  for (const auto& string : strings) {
+    PutCursorOnLine(window_, ++line);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(window_.Decoded().Form, string.second);
+    EXPECT_EQ(window_.Decoded().Bytes, kWorkedBytes);
+  }
 }
 
 // The decoded lines show where the focus is with a cursor, which the keyboard moves to select;
@@ -352,10 +468,12 @@
     })) << "Ctrl+D did not open the window, or it did not close";
   }
 
-  // Pastes "text" into the decode window and clicks "Use in calculator".
-  void UseInCalculator(const QString& text) {
-    CheckString([text](TfrmDecode& window) {
+  // Puts "text" into the decode window and the cursor on its line "line", counted from 1, and
+  // clicks "Use in calculator".
+  void UseInCalculator(const QString& text, int line = 1) {
+    CheckString([text, line](TfrmDecode& window) {
       window.memoInput->SetText(text);
+      PutCursorOnLine(window, line);
       QTest::mouseClick(window.btnUseInCalculator, Qt::LeftButton);
     });
   }
@@ -401,6 +519,40 @@
         {"ValuesOutsideBoundsAndOptions", "CTRL_POSITION", "FF FF 00", "05 00 02", {200, 9}},
     }),
     kCaseName);
+
+class UseFormTest : public DecodeFromMainWindowTest,
+                    public testing::WithParamInterface<FormCase> {};
+
+// Whatever its form, the string brings its command, addresses and values into the main window.
+TEST_P(UseFormTest, FillsTheCalculator) {
+  ASSERT_TRUE(ClickComboItem(form_->cbCommand, "SET_SUN_AUTO"));
+  form_->editHost->setText("01 02 03");
+  form_->editSlave->setText("0A 0B 0C");
+
+  UseInCalculator(QString::fromStdString(GetParam().Text));
+
+  EXPECT_EQ(form_->cbCommand->currentText(), kWorkedCommand);
+  EXPECT_EQ(form_->editHost->displayText().toStdString(), kDefaultHost);
+  EXPECT_EQ(form_->editSlave->displayText().toStdString(), kDefaultSlave);
+  EXPECT_EQ(form_->memoResult->toPlainText(), Joined(kWorkedLines));
+  EXPECT_EQ(form_->LoxoneString, kWorkedLoxone);
+  EXPECT_EQ(form_->DataToSend, kWorkedDataToSend);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UseFormTest, testing::ValuesIn(WorkedForms()), kCaseName);
+
+TEST_F(DecodeFromMainWindowTest, OfSeveralStringsTheOneAtTheCursorIsUsed) {
+  const TCalcResult tilt = Encoded("CTRL_TILT", "01 02 03", "0A 0B 0C", {3, 1, 40});
+  const QString text = QString(kWorkedLoxone) + u'\n' + QString::fromStdString(tilt.Frame.Loxone);
+
+  UseInCalculator(text, 2);
+  EXPECT_EQ(form_->cbCommand->currentText(), "CTRL_TILT");
+  EXPECT_EQ(form_->memoResult->toPlainText(), Joined(tilt.Lines));
+
+  UseInCalculator(text, 1);
+  EXPECT_EQ(form_->cbCommand->currentText(), kWorkedCommand);
+  EXPECT_EQ(form_->memoResult->toPlainText(), Joined(kWorkedLines));
+}
 
 TEST_F(DecodeFromMainWindowTest, TheChosenCommandKeepsItsPanel) {
   ASSERT_TRUE(ClickComboItem(form_->cbCommand, "CTRL_POSITION"));
